A player who hosts or joins a network game can get stuck on "NOW WAITING GUEST PLAYER" or "NOW WAITING HOST RESPONSE" when nobody answers. The wait screen goes on polling and offers no way back to the menus. While no peer has been met yet, let F12 give up the wait, close the session and return to the title, and say so on the screen with the wording the pause screen uses. F12 pressed while the game's window is inactive must not end the wait. A wait for a rematch with a known peer stays as it is, and so does the pause screen.

WaitPeerStep draws one line of text through ShowNetText, resets a pending transition, yields with PlatformSleep(0) and calls DPlay->PollHandshake(). As long as that answers false, the function returns and State stays as it is, so the next idle step does the same again. Nothing in the function looks at the keyboard or at elapsed time, so a host whose guest never arrives stays there for as long as the program runs.

The program already has a convention for giving something up. PauseStep draws "PRESS F12 TO RETURN TITLE" at 106, 204 and calls ReturnToTitle when bit 0x8000 of PlatformAsyncKeyState(VK_F12) is set. I want the wait to follow that convention, with the same key, the same words and the same place on the screen. Both screens put their main line at y 184, so the hint fits 20 pixels below it in either case.

I considered a time limit and decided against it. A host may well wait many minutes for a friend, and any number I chose would be wrong for somebody. I also considered the menu's cancel button, but reading it means updating KeyInput1 and KeyInput2 in this state, which could change what the player select screen sees as a new press. The F12 test reads the key state directly and leaves both input readers alone.

Returning to the title is not enough by itself, because the session is still up. StartSession answers true at once when DPlay->Active is set, whatever role is asked for. A player who gave up hosting and then tried to join would therefore keep the old hosted session. So the wait has to call DPlay->Disconnect() before ReturnToTitle(). TDPlayObj makes its session at every connect, so a later attempt should start cleanly. That Disconnect clears Active is what its declaration suggests, and it still has to be checked.

The harder question is the rematch. The same state serves a pair of players who have finished a game and are meeting again over the session they kept. Disconnecting there would take the session away from a peer who is known and perhaps about to answer, and that machine would probably treat it as the other player leaving for good. I therefore limit the way out to the first meeting. RemoteId is -1 until the first handshake, so a test for a negative RemoteId separates the two situations without any new state in the form.

The order inside the step matters. I keep the poll first and look at F12 only after it has answered false, so a handshake that completes in the same step wins over the key. I also evaluate RemoteId again after the poll and do not reuse the value that decided the hint. The poll might learn who the peer is before it reports the handshake as complete, and from that moment the session should not be dropped.

A network game goes on running while its window is inactive, and this wait is part of it. PlatformAsyncKeyState may report a key that the user pressed for another program, depending on the platform. A host who switches to a chat window to tell the guest to join could then lose the session through an unrelated F12. The form keeps an Inactive flag, so the wait accepts the key only when that flag is 0. The pause screen does not need this condition, and I leave its test as it is.

Take a host with RemoteId -1, Inactive 0 and F12 held, so that the key state has bit 0x8000 set. Today PollHandshake answers false, the step returns and State remains ssNetWaitPeer. With the new lines the screen also shows the hint, the step disconnects after the failed poll, and ReturnToTitle sets State to ssTitle. If the key state is 0x0001 instead, the mask gives 0 and the wait goes on in both versions.

Now take the same key press during a rematch, with RemoteId 1. The present step ignores it and keeps polling. The new step does not draw the hint, because RemoteId is not negative, and it ignores the key for the same reason. The player sees the single line as before, so the screen does not promise something the step would refuse.

For the drawing, ShowNetText is a member that takes a text and an x position, and the class declaration should stay untouched. I move its body into a file-local function with one more parameter that says whether the hint belongs in the frame. ShowNetText passes false, so the states that use it get the same black frame with one line. WaitPeerStep calls the local function directly. Drawing the hint after ShowNetText would come too late, because ShowNetText already presents the frame.

The pause screen and the wait should share the wording, the position and the key test, otherwise the two could drift apart. I put the text and its coordinates into constants and the drawing and the key test into two small functions, and PauseStep uses them as well. Its conditions stay in place: a playback still shows no hint and does not react to F12, and giving up a game still clears Replay->HasData before the title comes. The key test keeps the 0x8000 mask.

A test should bring the form to ssNetWaitPeer with an in-process session that has no second player, hold F12, run one idle step, and expect ssTitle with DPlay->Active false. It should then host again and reach the wait once more, which shows that the abandoned session does not linger. Two further cases are worth pinning down: F12 while Inactive is 1, and F12 with a RemoteId that is already known. In both, State must remain ssNetWaitPeer and the session must stay up. The existing pause behaviour deserves a check that F12 still clears HasData and leads to the title.

@@ -104,6 +104,12 @@
 const int32_t WaitHostX = 106;
 const int32_t InitializingX = 154;
 
+// The way back that the pause screen and the wait for a first peer offer, 20 pixels below the main
+// line of either. Its 25 characters start at 106, like the other text of that length.
+const char* const ReturnTitleText = "PRESS F12 TO RETURN TITLE";
+const int32_t ReturnTitleX = 106;
+const int32_t ReturnTitleY = 204;
+
 // A crystal count the replay's start record can hold.
 const int32_t MaxStartItems = 0x7FFF;
 
@@ -150,6 +156,30 @@
         parent->Item(i)->SetChecked(false);
     if (row >= 0 && row < parent->Count())
         parent->Item(row)->SetChecked(true);
+}
+
+// Needs a display; both callers have tested for one.
+void DrawReturnTitle() { DDraw->DrawTextStr(ReturnTitleText, ReturnTitleX, ReturnTitleY); }
+
+// The key that ReturnTitleText names. It is read directly, so the players' input readers are left
+// alone.
+bool ReturnTitleKeyDown() { return (PlatformAsyncKeyState(VK_F12) & 0x8000) != 0; }
+
+// True until the first handshake. Later waits are for a rematch with a peer that is known, and its
+// session must not be dropped from here.
+bool AwaitingFirstPeer() { return DPlay->RemoteId < 0; }
+
+// A black frame with one line of text, and below it the way back to the title when offerReturn is
+// set.
+void PresentNetFrame(TPlatformWindow* window, const char* text, int32_t x, bool offerReturn)
+{
+    if (!DDraw)
+        return;
+    DDraw->Clear(0);
+    DDraw->DrawTextStr(text, x, NetTextY);
+    if (offerReturn)
+        DrawReturnTitle();
+    DDraw->Present(window);
 }
 
 }  // namespace
@@ -921,14 +951,14 @@
     if (DDraw) {
         DDraw->DrawTextStr("PAUSE", 226, 184);
         if (!playback)
-            DDraw->DrawTextStr("PRESS F12 TO RETURN TITLE", 106, 204);
+            DrawReturnTitle();
         DDraw->Present(WindowHandle);
     }
     KeyInput1->Update();
     KeyInput2->Update();
     if (KeyInput1->Pressed[kbPause] || KeyInput2->Pressed[kbPause]) {
         State = ssStage;
-    } else if (!playback && (PlatformAsyncKeyState(VK_F12) & 0x8000)) {
+    } else if (!playback && ReturnTitleKeyDown()) {
         // The game is given up: its replay goes with it, and nothing is recorded.
         Replay->HasData = 0;
         ReturnToTitle();
@@ -1003,14 +1033,7 @@
     return true;
 }
 
-void TForm1::ShowNetText(const char* text, int32_t x)
-{
-    if (!DDraw)
-        return;
-    DDraw->Clear(0);
-    DDraw->DrawTextStr(text, x, NetTextY);
-    DDraw->Present(WindowHandle);
-}
+void TForm1::ShowNetText(const char* text, int32_t x) { PresentNetFrame(WindowHandle, text, x, false); }
 
 void TForm1::LobbyStep()
 {
@@ -1047,17 +1070,25 @@
     }
 }
 
-// Polls once per idle step and stays in this state until the handshake is complete, so the window
-// keeps responding while it waits.
+// Polls once per idle step, so the window keeps responding while it waits. The state lasts until
+// the handshake is complete, or until the player gives up the wait for a first peer.
 void TForm1::WaitPeerStep()
 {
-    ShowNetText(DPlay->Host ? "NOW WAITING GUEST PLAYER" : "NOW WAITING HOST RESPONSE",
-        DPlay->Host ? WaitGuestX : WaitHostX);
+    PresentNetFrame(WindowHandle, DPlay->Host ? "NOW WAITING GUEST PLAYER" : "NOW WAITING HOST RESPONSE",
+        DPlay->Host ? WaitGuestX : WaitHostX, AwaitingFirstPeer());
     if (GameObj->TransitionStep != 0)
         GameObj->ResetTransition();
     PlatformSleep(0);
-    if (!DPlay->PollHandshake())
-        return;
+    if (!DPlay->PollHandshake()) {
+        // The peer is looked at again, as the poll may just have met it. The wait also runs while
+        // the window is inactive, and a key meant for another program must not end it.
+        if (AwaitingFirstPeer() && !Inactive && ReturnTitleKeyDown()) {
+            // StartSession would take up a session left open, even for the other role.
+            DPlay->Disconnect();
+            ReturnToTitle();
+        }
+        return;
+    }
     if (DSound)
         DSound->Play(ClickSound);
     // A click in that menu would set WaitMode again in the middle of the lock-step.
